When a labelplus script puts its sound effects in a group of their own, that choice is lost. The third field of a label line, the group number, is thrown away, so an entry counts as a sound effect only if its text also carries an "[sfx]" tag. A labelplus label should be marked as a sound effect when its group is named "sfx", in any case, in the group list above the first page header. Labels with a missing or unreadable group field must still be accepted, and "[sfx]" tags must keep working as they do now.

A labelplus label line ends in "[x,y,group]", and the format description in the header says so. `label_position` reads the first two fields and discards the third: it looks for a second comma in `rest` and, if there is one, keeps only what stands before it. Its return type is an optional `Point`, so nothing after that call can know which group the label belonged to.

The consequence shows in `parse_labelplus`. The pending `Label` holds a position, a text and a flag for the first line, and `close_label` takes the whole entry from `tagged(text)` before setting the position. The only source of `sound_effect` is therefore a bracket tag in the text. A translator who has already sorted the effects into their own group has to write "[sfx]" on each of them as well, or they are treated as ordinary text.

The number alone does not say what a group means. As I understand the tool's files, the group names stand at the head of the file, one per line, between two lines that hold a single "-", and a label refers to a name by its place in that list, counted from 1. The loop in `parse_labelplus` skips everything before the first page header, so that list is never used today. Both halves are needed: the number from the label line and the names from the head.

Take a file whose lines are "1,0", "-", "Inside", "SFX", "-", ">>>>[p1.png]<<<<", "----[1]----[0.25,0.5,2]" and "BOOM". Under the present lines, `label_position` gives x 0.25 and y 0.5 and drops the "2". The entry comes out with the text "BOOM", that position and `sound_effect` false. With the new lines, `sound_effect_groups` returns a vector holding just 2, `label_line` gives the same point with group 2, and the entry comes out with `sound_effect` true. The text and the position are the same in both cases.

I read the head in a separate function rather than inside the main loop. The loop deals with pages and labels, and a third state for the list would have to sit in front of the check for a current page. `sound_effect_groups` walks the lines from the top, stops at the first line that `labelplus_page` accepts, and returns as soon as the list is closed. The second walk covers only the head of the file, so it costs next to nothing.

The function returns the numbers of the matching groups, not the names. No other name has a meaning for this parser, and `ScriptEntry` has no field for a group, so carrying the names further would only suggest a feature that does not exist. A vector also allows for a list that names "sfx" twice, and a linear search with `std::find` is enough for a handful of groups.

I considered treating a fixed group number, such as 2, as the sound effects. That would be shorter, but it guesses at a convention that each translator can change, and it would mark ordinary text as effects in files whose second group means something else. Going by the name means that a file without a group called "sfx" gives the same result as before.

The name test should be the same one that bracket tags use, because "sfx" in any case is what a translator already knows from the tag. `tagged` currently has it inline, as `equals_ignoring_case` on the trimmed tag. I move it into `names_sound_effect` and call that from both places, so the two cannot drift apart. `tagged` still compares the same trimmed characters with the same word, so "[sfx] bang", which the translation stage test passes to it, still yields a sound effect.

A list that is never closed needs care. If a page header arrives after only one "-" line, there is no telling where the names end and the free comment begins, so a comment that reads "sfx" could be taken for a group. In that case the function returns an empty vector and the labels depend on their tags alone, which is how the parser behaves today. Once the list is closed, the lines after it are not looked at.

Blank lines inside the list do not count towards the numbering. I have no firm rule from the format for this, but a stray empty line is far more likely to be an editing accident than a group without a name, and counting it would shift every number after it. The two "-" lines are compared after trimming, so indentation or trailing spaces around them do no harm.

The third field must not become a reason to refuse a label. Today "----[1]----[0.25,0.5,x]" is a label at 0.25 and 0.5, and so is the same line without any third field. Under the new lines `group` is simply empty in both cases and the point is returned as before. I use `page_digits` to read the field, since it already returns an optional number for a short run of digits. A group of 0 is read but matches nothing, because the numbering in `sound_effect_groups` starts at 1.

The group can only add the mark. `close_label` first builds the entry through `tagged`, which may already have set `sound_effect`, and then sets it to true if the label's group calls for it. A label in an ordinary group whose text starts with "[sfx]" therefore stays a sound effect. Overwriting the flag with the group's answer would have broken that, which is why it is a conditional assignment.

`label_position` no longer fits its name once it also returns a group, so it becomes `label_line` and returns a small `LabelLine` struct. The comment about the ignored text before the first header also needs a correction, because the group list in that text is now read beforehand, and the overview at the top should mention the second source of sound effects. The public signatures stay as they are. The header's description still names only the tag as the mark of a sound effect, so it deserves a sentence of its own later.

Tests should pin the example above, with a second label in group 1 that stays unmarked. Further cases worth having are a list in which "sfx" is written in lower case and follows a blank line, a list without its closing "-", a label whose third field is missing or not a number, and a label in an ordinary group with an "[sfx]" tag in its text. One more case should put "sfx" in the comment after the closing "-" and check that no label is marked because of it.

@@ -3,7 +3,9 @@
  * splits lines with `lines_of`, and chooses labelplus when any line is a labelplus page header,
  * markers otherwise. Both parsers feed a `Pages` collector, which keeps only pages that end up
  * with an entry. Both build entries through `tagged`, which strips bracket tags and notes a sound
- * effect. `parse` returns none when no page survives.
+ * effect. A labelplus label is also a sound effect when its group is named "sfx" in the group list
+ * at the head of the file, which `sound_effect_groups` reads. `parse` returns none when no page
+ * survives.
  */
 #include "page/script.hpp"
 
@@ -40,6 +42,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a bracket tag or a labelplus group name stands for sound effects: "sfx" in any case,
+// with white space around it ignored.
+bool names_sound_effect(std::string_view name) {
+  return equals_ignoring_case(trim(name), "sfx");
 }
 
 // Lines split at LF, a CR right before the LF going with it; a last line without LF counts.
@@ -128,22 +136,32 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-std::optional<Point> label_position(std::string_view line) {
+// What a label line says: where the label is and, when the line gives a number for it, its group.
+struct LabelLine {
+  Point position;
+  std::optional<std::uint32_t> group;
+};
+
+std::optional<LabelLine> label_line(std::string_view line) {
   if (!line.starts_with("----") || !line.ends_with("]")) return std::nullopt;
-  // The last '[' opens the coordinates, so "----[3]----[0.25,0.5,1]" gives x 0.25 and y 0.5. A
-  // third field is cut off and may be absent.
+  // The last '[' opens the fields, so "----[3]----[0.25,0.5,1]" gives x 0.25, y 0.5 and group 1.
   const std::size_t open = line.rfind('[');
   if (open == std::string_view::npos) return std::nullopt;
   const std::string_view inner = line.substr(open + 1, line.size() - 1 - (open + 1));
   const std::size_t comma = inner.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view rest = inner.substr(comma + 1);
-  const std::size_t second = rest.find(',');
-  if (second != std::string_view::npos) rest = rest.substr(0, second);
+  // The group may be absent. Anything but 1 to 4 digits there leaves the label without a group;
+  // the line is a label all the same.
+  std::optional<std::uint32_t> group;
+  if (const std::size_t second = rest.find(','); second != std::string_view::npos) {
+    group = page_digits(trim(rest.substr(second + 1)));
+    rest = rest.substr(0, second);
+  }
   const auto x = coordinate(inner.substr(0, comma));
   const auto y = coordinate(rest);
   if (!x || !y) return std::nullopt;
-  return Point{*x, *y};
+  return LabelLine{Point{*x, *y}, group};
 }
 
 class Pages {
@@ -211,10 +229,42 @@
   return pages.take();
 }
 
+// The numbers of the groups that stand for sound effects. The head of a labelplus file, above the
+// first page header, lists the group names one per line between two lines that hold a single '-'.
+// A label refers to a group by its place in that list, counted from 1.
+std::vector<std::uint32_t> sound_effect_groups(const std::vector<std::string_view>& lines) {
+  std::vector<std::uint32_t> groups;
+  std::uint32_t number = 0;
+  bool listing = false;
+  for (const std::string_view raw : lines) {
+    if (labelplus_page(raw)) break;
+    const std::string_view line = trim(raw);
+    if (line == "-") {
+      // The second '-' closes the list; the lines after it are a free comment.
+      if (listing) return groups;
+      listing = true;
+      continue;
+    }
+    // Blank lines in the list are not groups and do not shift the numbers.
+    if (!listing || line.empty()) continue;
+    ++number;
+    if (names_sound_effect(line)) groups.push_back(number);
+  }
+  // Without its closing '-' the list cannot be told from the comment, so it names no group.
+  return {};
+}
+
 std::vector<ScriptPage> parse_labelplus(const std::vector<std::string_view>& lines) {
+  const std::vector<std::uint32_t> effect_groups = sound_effect_groups(lines);
+  const auto in_effect_group = [&](const LabelLine& found) {
+    return found.group && std::find(effect_groups.begin(), effect_groups.end(), *found.group) !=
+                              effect_groups.end();
+  };
   Pages pages;
   struct Label {
     Point position;
+    // Whether the label's group stands for sound effects.
+    bool sound_effect = false;
     std::string text;
     bool first = true;
   };
@@ -227,6 +277,8 @@
     if (!text.empty() && pages.current() != nullptr) {
       ScriptEntry entry = tagged(text);
       entry.position = label->position;
+      // The group adds to an "[sfx]" tag in the text and never takes its mark away.
+      if (label->sound_effect) entry.sound_effect = true;
       pages.current()->entries.push_back(std::move(entry));
     }
     label.reset();
@@ -238,12 +290,13 @@
       pages.open(std::move(*name));
       continue;
     }
-    // Labels and text before the first page header are ignored. So are text lines before a page's
-    // first label, by the check below.
+    // Labels and text before the first page header are ignored here; sound_effect_groups has
+    // already read the group list among them. Text lines before a page's first label are ignored
+    // too, by the check below.
     if (pages.current() == nullptr) continue;
-    if (const auto position = label_position(trim(line))) {
+    if (const auto found = label_line(trim(line))) {
       close_label();
-      label = Label{*position, {}};
+      label = Label{found->position, in_effect_group(*found), {}};
       continue;
     }
     if (!label) continue;
@@ -290,7 +343,7 @@
   while (text.size() >= 2 && text[0] == '[' && text[1] != '[') {
     const std::size_t close = text.find(']', 1);
     if (close == std::string_view::npos) break;
-    if (equals_ignoring_case(trim(text.substr(1, close - 1)), "sfx")) entry.sound_effect = true;
+    if (names_sound_effect(text.substr(1, close - 1))) entry.sound_effect = true;
     text = trim_start(text.substr(close + 1));
   }
   entry.text = std::string(trim(text));
